When a KM-5 sets a hardware-error bit that we have no text for, the reading contradicts itself: its status is a device error, but the message reads "норма". If a known bit is set as well, the unnamed one is not mentioned in the text at all. The text should identify such bits by their number, so that an operator can look them up. The state log line has a similar gap: a ГВС mode outside our list appears as "неизвестно" without its code, and the code should be added there. Known bits and modes keep their present texts.

The state answer carries a hardware-error byte in b[7], and the driver stores it as hw_error_flags with the full byte as its value and a text built by bit_texts. The call passes b[7] & 0x3F, because kHwErrorBits holds six texts, for bits 0 to 5. So bits 6 and 7 survive in the number but are cut off before the text is made. Removing the mask alone would not help, because the loop in bit_texts stops at N and ignores anything past the table.

The consequence shows up in km5_read_current. Its scan tests v.value, which is the full byte, and then uses v.text_value as the message of ReadingStatus::device_error. For b[7] equal to 0x40 the value is 64, so the reading is marked as a device error, while the text was made from zero and is "норма". An operator sees a fault whose explanation says that nothing is wrong. For 0x41 the message is "ток G1 < нормы", which is true but incomplete, and nothing in it hints at the second flag.

There are two ways to remove the contradiction. One is to mask the byte in the status scan too, so that 0x40 no longer counts as an error. That would hide a flag which the meter did raise, and the driver cannot claim it is harmless just because the table has no text for it. I prefer to keep the status as it is and make the text complete. I also do not want to invent meanings for bits 6 and 7, so the text gives the bit number and says that the bit is unknown.

The right place for this is bit_texts, since it already turns a byte into a list of texts. It will go through all eight bits, take texts[bit] while bit is below N, and otherwise add "неизвестный бит" with the number. The caller then passes b[7] whole. "норма" is returned when the list is empty, and with all eight bits examined that happens for a zero byte only. With this, 0x40 gives "неизвестный бит 6" as both the stored text and the status message, and 0x41 gives "ток G1 < нормы, неизвестный бит 6". A byte such as 0x09, with only known bits, gives the same two texts as today.

bit_texts also serves empty_pipe_flags. Its table probably has a text for each of the eight bits, in which case the new branch is never reached for that byte and its texts do not change. The function now relies on a table being no longer than a byte, because entries past the eighth would silently never be used. A static_assert on N states that at compile time and costs nothing when the program runs.

The ГВС mode in b[5] has a smaller form of the same problem. A code past kHvsModes becomes "неизвестно". In the stored value that is acceptable, because code_value keeps the code beside the text. The log line prints only the text, although it prints the other two bytes in hex. For b[5] equal to 0xFF the line says "ГВС=неизвестно", and the code is found in the reading but not in the line. I will log "ГВС=неизвестно (0xFF)" and leave the stored text alone, since other code may compare it. A known mode is logged exactly as before.

Some comments have to follow the behaviour. The one above bit_texts says that bits past the table are ignored, and the one at the hw_error_flags call says that texts exist for bits 0 to 5 while the value keeps the full byte. The comment at the status scan should also say that unnamed bits reach the message. The scan itself needs no change, because it already picks up whatever text the value carries.

A test should feed state answers with b[7] equal to 0x00, 0x09, 0x40 and 0xC1, and check both the text of hw_error_flags and the reading status. For 0x00 the status stays ok and the text is "норма"; for 0xC1 the text lists the low G1 current, then bits 6 and 7 in that order. A second case should send an out-of-range mode and check that the log line has the code while the stored text is still "неизвестно". Any existing expectation of "норма" for a byte with only the high bits set would have to be revised, and that still has to be checked.

@@ -83,18 +83,27 @@
     "реверс G1",
     "реверс G2",
 };
+// Bits 6 and 7 of this byte have no text here; bit_texts gives them by number. A text added for one
+// of them goes to the end, because the index is the bit.
 constexpr const char* kHwErrorBits[] = {
     "ток G1 < нормы", "ток G1 > нормы", "напряжение G1 > нормы", "неисправность термопреобразователей",
     "ток G2 < нормы", "ток G2 > нормы",
 };
 
-// Bit k selects texts[k], and bits past the table are ignored. With the empty-pipe table, 0x05
-// gives the texts of bits 0 and 2 joined by a comma.
+// Bit k selects texts[k], and a set bit past the table is given by its number, so that only a zero
+// byte reads "норма". With the empty-pipe table, 0x05 gives the texts of bits 0 and 2 joined by a
+// comma; with the hardware-error table, 0x41 gives the text of bit 0 and "неизвестный бит 6".
 template <std::size_t N>
 std::string bit_texts(std::uint8_t byte, const char* const (&texts)[N]) {
+    static_assert(N <= 8, "a byte has eight bits");
     std::vector<std::string> set;
-    for (std::size_t bit = 0; bit < N; ++bit) {
-        if (byte >> bit & 1) set.emplace_back(texts[bit]);
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        if (!(byte >> bit & 1)) continue;
+        if (bit < N) {
+            set.emplace_back(texts[bit]);
+        } else {
+            set.push_back(fmt::format("неизвестный бит {}", bit));
+        }
     }
     return set.empty() ? std::string("норма") : join(set, ", ");
 }
@@ -196,14 +205,19 @@
         auto status_task = ask(8, {}, "КМ-5: байты состояния (cmd 8)", 32);
         if (const auto a = co_await std::move(status_task); a && a->size() >= 9) {
             const auto& b = *a;
-            const std::string mode = b[5] < std::size(kHvsModes) ? kHvsModes[b[5]] : "неизвестно";
+            const bool known_mode = b[5] < std::size(kHvsModes);
+            const std::string mode = known_mode ? kHvsModes[b[5]] : "неизвестно";
             values.push_back(code_value("hvs_mode", b[5], mode));
             values.push_back(code_value("empty_pipe_flags", b[6], bit_texts(b[6], kEmptyPipeBits)));
-            // Texts exist for bits 0 to 5, while the stored value keeps the full byte. For 0x09
-            // the text names the low G1 current and the faulty temperature sensors.
-            values.push_back(code_value("hw_error_flags", b[7], bit_texts(b[7] & 0x3F, kHwErrorBits)));
-            result.log_lines.push_back(
-                fmt::format("  Состояние: ГВС={}, труба={}, ошибки={}", mode, hex_byte(b[6]), hex_byte(b[7])));
+            // The text covers the full byte, as the stored value does. For 0x09 it names the low
+            // G1 current and the faulty temperature sensors; for 0x40, which has no text in the
+            // table, it gives the bit number.
+            values.push_back(code_value("hw_error_flags", b[7], bit_texts(b[7], kHwErrorBits)));
+            // The stored mode has its code beside the text, but the log line shows the text alone,
+            // so a mode past the table is logged together with its code.
+            const std::string logged_mode = known_mode ? mode : fmt::format("{} ({})", mode, hex_byte(b[5]));
+            result.log_lines.push_back(fmt::format("  Состояние: ГВС={}, труба={}, ошибки={}", logged_mode,
+                                                   hex_byte(b[6]), hex_byte(b[7])));
         }
     }
 };
@@ -230,7 +244,8 @@
     reading.data_type = records::PollDataType::Current;
     for (const auto& v : poll.values) {
         // A nonzero hardware-error byte becomes the status of the whole reading, with its texts as
-        // the message. The scan has to run before the values are moved out below.
+        // the message. Bits without a text of their own stand there by number, so the message of
+        // an error is never "норма". The scan has to run before the values are moved out below.
         if (v.name == "hw_error_flags" && (v.value != 0 || std::isnan(v.value))) {
             reading.status = records::ReadingStatus::device_error(v.text_value.value_or(""));
             break;
